The document-writing tests never check the count of characters that the written encoding cannot hold, so a save could lose text without any test noticing. Cover that count for ANSI and UTF-16, and confirm it stays zero when the text fits.

WriteDocument returns a TWrittenDocument, and writeOptions compares its Bytes and checks that ChangedLines is empty. The same struct has a third field, Unmappable, documented as the number of characters the encoding cannot hold, which are written as "?" or U+FFFD. That field is the sign to a caller that the bytes are not the whole text, yet writeOptions ignores it. If it were always zero, or counted characters that fit, the present checks would still pass.

For the fitting case, I can check in writeOptions that the count is zero, because its rows describe text that their encodings can hold. For the lossy case I prefer a separate test to another data column: a column would need a value in each existing row, nearly always zero. A separate test can also write one text under two settings and show that the difference comes from the encoding alone.

The main example is a Cyrillic letter, a space, a Chinese character, a real question mark and a line feed. With Encoding at seUTF8 and UseEncoding on, the count is 0. With UseEncoding off, the bytes are ANSI whatever Encoding says, so they become "? ??\n" and the count is 2. The real question mark matters here: code that counted "?" in the output would give 3. This expectation depends on windows-1252 being in force, which the existing ANSI expectations probably rely on in the same way.

UTF-16 needs its own case because it fails differently: only a lone surrogate has no faithful form. The letter a followed by 0xD800, written big-endian without a mark, gives the bytes 00 61 FF FD and a count of 1. I leave out a surrogate pair written as ANSI, because the description of the field does not settle whether it counts as one character or two. No program code has to change.

@@ -105,6 +105,8 @@
         options.UseEncoding = useEncoding;
         const TWrittenDocument written = WriteDocument(text, options);
         QCOMPARE(written.Bytes, bytes);
+        // Every row's text fits its encoding, so no character may be reported as lost.
+        QCOMPARE(written.Unmappable, qsizetype(0));
         // Converting line breaks does not count as changing a line.
         QVERIFY(written.ChangedLines.isEmpty());
     }
@@ -142,6 +144,27 @@
         // A missing key would give an empty string too, so this check leans on the one for the
         // keys.
         QCOMPARE(written.ChangedLines.value(1), QString());
+    }
+
+    // Characters the written encoding cannot hold are replaced and counted.
+    void unmappableCounted()
+    {
+        const QString text = QStringLiteral("\u0416 \u4e2d?\n");
+        TWriteOptions options;
+        options.LineEnding = sleUnix;
+        options.Encoding = seUTF8;
+        QCOMPARE(WriteDocument(text, options).Unmappable, qsizetype(0));
+        // With encoding off the same text goes out as ANSI. Its own "?" is no loss.
+        options.UseEncoding = false;
+        const TWrittenDocument ansi = WriteDocument(text, options);
+        QCOMPARE(ansi.Bytes, QByteArray("? ??\n"));
+        QCOMPARE(ansi.Unmappable, qsizetype(2));
+        // UTF-16 has no form for half a surrogate pair and writes U+FFFD.
+        options.UseEncoding = true;
+        options.Encoding = seUTF16BE;
+        const TWrittenDocument utf16 = WriteDocument("a" + QString(QChar(0xD800)), options);
+        QCOMPARE(utf16.Bytes, QByteArray("\0a\xFF\xFD", 4));
+        QCOMPARE(utf16.Unmappable, qsizetype(1));
     }
 
     // A failed write leaves the old file whole and says why; these fail for root too: a folder
